When an editor repaints too much, leaves stale pixels or clips a control oddly, a developer has no way to see which areas a frame redraws or where the controls' rects lie. Add opt-in drawing aids, chosen at start-up through the environment variable IGRAPHICS_DEBUG_DRAW as a comma-separated list: "repaints" tints the areas a frame redraws, "bounds" outlines drawn controls with separate colours for disabled, parameter-bound and unbound ones, and "full" repaints the whole editor on each frame. Unknown names are ignored. With the variable unset, drawing must stay as it is today.

The frame cycle decides a lot without showing any of it. IsDirty collects a clamped rect for each dirty control, Draw aligns those rects and either takes their union or optimises them, and DrawControl narrows the clip again before the control draws. When the result on screen is wrong, the developer sees the final pixels but not the areas or the rects that produced them. A control that marks itself dirty on every frame looks exactly like one that repaints once.

Three questions come up with this kind of fault, and each needs its own aid. Which areas were repainted is answered by tinting them. Where a control's rect really lies is answered by outlining it. Whether a stale picture comes from missing dirty marking or from the drawing code is answered by repainting everything on each frame: if the fault disappears then, the control probably forgets to mark itself dirty.

The switch has to come from outside the program. A setter on IGraphics would need a declaration in the header, and each plug-in would have to call it, which means rebuilding the plug-in to look at a problem. An environment variable works with an existing build inside any host. I name it IGRAPHICS_DEBUG_DRAW and accept a comma-separated list, because the aids are useful together: "repaints,bounds" shows which controls an area touches.

I read the variable once, into a function-local static const that is initialised on first use. Reading it on every frame would allow toggling at run time, but it would also call getenv from a plug-in while the host may be changing its environment on another thread. A value that is fixed after initialisation also adds no mutable state shared between contexts. The price is that the choice applies to every editor in the process and cannot change until the process restarts, which is acceptable for a debugging aid.

The parser walks the list with strcspn and compares each item as a string_view. For "repaints,bounds" the first item has length 8 and sets mRepaints, and the second has length 6 and sets mBounds, while mFull stays false. An unset variable arrives as a null pointer and gives three false flags. An unknown item such as "grid" is skipped without stopping the scan, and so is the empty item in "repaints,,full". Spaces are not trimmed, so " bounds" with a leading space counts as unknown.

The tint belongs in the Draw overload that takes the rect list, since that is where the final areas are known. In strict mode that is the one pixel-aligned union, and otherwise it is each optimised rect. Both branches go through one small lambda that draws the area and then tints it, so the two modes cannot drift apart. Tinting in the overload that draws a single area would also colour the output of anyone who calls that overload directly, and such a call is not necessarily part of a frame.

A single fixed tint colour would not distinguish an area painted once from one painted continuously, because both would simply look tinted. The colour therefore has to change over time. A per-frame counter would need either a new member or a mutable static, so I derive the colour from MonotonicMs, which BeginFrame already uses. It steps through four colours, one every 250 ms. At 1000 ms the step number is 4, which gives index 0, red. At 1300 ms it is 5, which gives index 1, green. An area that is repainted on every frame visibly cycles, while an area painted once keeps its colour.

The tint stays on the surface until that area is repainted. I considered scheduling a second, untinted repaint to make it flash, but that would require remembering areas per context, and the aid would then cause repaints of its own and distort what it measures. A consequence is that the first frame tints the whole editor, and a later area can receive the same colour as its surroundings if it is painted one full cycle later. The colour is picked once per frame, before BeginFrame, so all areas of one frame share it.

The outline goes at the end of DrawControl, after the control's own Draw. The control may have left a transform or a half-built path behind, so the helper calls PrepareRegion with the same clip again, which resets both. Using the same clip also means the outline shows just the part of the control that is allowed to appear, which is the point when a parent cuts it off.

The stroke must stay inside the control's rect, because pixels outside the repainted area could go stale. I make it one device pixel wide and inset it by half that width. For a control at (10, 10, 50, 30) and a backing scale of 2, the stroke is 0.5 editor units wide and follows (10.25, 10.25, 49.75, 29.75). Its outer edge therefore coincides with the control's rect. A control smaller than one device pixel in either direction would give an inverted outline, so it gets none.

The outline colour carries some information at little cost: yellow for a disabled control, green for one with any value bound to a parameter, and blue for the rest. The test runs over all values and not just index 0, since a control can bind a parameter to a later value. Hidden controls return early from DrawControl and stay without an outline, except for the background, which is drawn even when hidden.

For "full", IsDirty adds GetBounds() to the list after its normal scan and reports true. Take an editor of 600 × 400 units with no dirty control. Today the list stays empty and IsDirty returns false. With the aid on, the list holds (0, 0, 600, 400) and the result is true. I keep the scan instead of returning before it, because IControl::IsDirty is virtual and a control may rely on being polled. Animations have already run by then, so their timing does not change, and Optimize takes care of the overlap between the bounds and the individual rects.

With the variable unset, the cost is three flag checks in the frame path, one of them per drawn control. The tint colour is not computed and the clock gets no extra call from Draw, which matters for tests that replace the clock with SetMonotonicClock. The areas passed to the single-area Draw, their order and the BeginFrame and EndFrame pairing remain as they are.

The existing drawing tests cover the unset case. Because the variable is read once, each setting needs a test process of its own, started with that environment. With "repaints", such a test should pin one fill per optimised rect, a single fill of the union in strict mode, and a different colour once the clock has moved 250 ms. With "bounds", it should pin the three colours and the missing outline on a hidden control. With "full", a clean editor must still return true from IsDirty with its bounds in the list.

@@ -1,4 +1,5 @@
-// Graphics context: construction, the control list, the frame cycle, scaling and size.
+// Graphics context: drawing aids, construction, the control list, the frame cycle, scaling
+// and size.
 
 #include "IGraphics.h"
 #include "IGraphicsBitmapCache.h"
@@ -6,15 +7,111 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <limits>
 #include <mutex>
+#include <string_view>
 
 #include "IGraphicsEditorDelegate.h"
 
 namespace iplug::igraphics
 {
+
+// -------------------------------------------------------------------------------------
+// Drawing aids
+
+namespace
+{
+
+// Aids for finding repaint and layout faults in a running editor. All are off unless the
+// environment variable IGRAPHICS_DEBUG_DRAW names them in a comma-separated list, for example
+// IGRAPHICS_DEBUG_DRAW=repaints,bounds.
+struct DrawingAids
+{
+  bool mRepaints = false; // "repaints": tint each area a frame redraws
+  bool mBounds = false;   // "bounds": outline the rect of each control that is drawn
+  bool mFull = false;     // "full": repaint the whole editor on each frame
+};
+
+DrawingAids ParseDrawingAids(const char* list)
+{
+  DrawingAids aids;
+  if (!list)
+    return aids;
+
+  while (*list)
+  {
+    const size_t length = std::strcspn(list, ",");
+    const std::string_view name(list, length);
+    // Unknown names are skipped, so one misspelt aid does not switch off the others.
+    if (name == "repaints")
+      aids.mRepaints = true;
+    else if (name == "bounds")
+      aids.mBounds = true;
+    else if (name == "full")
+      aids.mFull = true;
+
+    list += length;
+    if (*list == ',')
+      ++list;
+  }
+  return aids;
+}
+
+const DrawingAids& GetDrawingAids()
+{
+  // Read once: the environment belongs to the host, which may change it on another thread.
+  static const DrawingAids aids = ParseDrawingAids(std::getenv("IGRAPHICS_DEBUG_DRAW"));
+  return aids;
+}
+
+constexpr double kRepaintTintStepMs = 250.0;
+constexpr IColor kRepaintTints[] = {{64, 255, 0, 0}, {64, 0, 255, 0}, {64, 0, 0, 255}, {64, 255, 255, 0}};
+
+IColor CurrentRepaintTint()
+{
+  // The tint follows the clock, so an area repainted all the time cycles through the colours
+  // while one repainted once keeps the colour it got.
+  const double step = std::max(MonotonicMs(), 0.0) / kRepaintTintStepMs;
+  return kRepaintTints[static_cast<size_t>(step) % std::size(kRepaintTints)];
+}
+
+void TintArea(IGraphics& g, const IRECT& area, const IColor& tint)
+{
+  g.PrepareRegion(area);
+  g.FillRect(tint, area);
+  g.CompleteRegion(area);
+}
+
+IColor BoundsColor(const IControl& control)
+{
+  if (control.IsDisabled())
+    return COLOR_YELLOW;
+  // Any bound value counts, not just the first.
+  for (int i = 0; i < control.NVals(); ++i)
+    if (control.GetParamIdx(i) > kNoParameter)
+      return COLOR_GREEN;
+  return COLOR_BLUE;
+}
+
+void OutlineControl(IGraphics& g, const IControl& control, const IRECT& clip, float scale)
+{
+  // One device pixel wide and inset by half of that, so the stroke stays inside the control's
+  // rect and is repainted together with it.
+  const float thickness = 1.f / scale;
+  const IRECT outline = control.GetRECT().GetPadded(-0.5f * thickness);
+  if (outline.W() <= 0.f || outline.H() <= 0.f)
+    return;
+
+  // Preparing the region again drops any transform or path the control left behind.
+  g.PrepareRegion(clip);
+  g.DrawRect(BoundsColor(control), outline, nullptr, thickness);
+  g.CompleteRegion(clip);
+}
+
+} // namespace
 
 // -------------------------------------------------------------------------------------
 // Construction
@@ -234,6 +331,13 @@
     rects.Add(r);
     dirty = true;
   });
+
+  // The "full" aid comes after the scan, so controls are still polled as usual.
+  if (GetDrawingAids().mFull)
+  {
+    rects.Add(GetBounds());
+    dirty = true;
+  }
   return dirty;
 }
 
@@ -246,18 +350,28 @@
   // Backing scale is screen scale × draw scale, for example 2 × 1.5 = 3 device pixels per editor
   // unit.
   const float scale = GetBackingPixelScale();
+
+  // The tint is picked once, so all areas of one frame share it.
+  const bool tintRepaints = GetDrawingAids().mRepaints;
+  const IColor tint = tintRepaints ? CurrentRepaintTint() : COLOR_TRANSPARENT;
+  const auto drawArea = [&](const IRECT& area) {
+    Draw(area, scale);
+    if (tintRepaints)
+      TintArea(*this, area, tint);
+  };
+
   BeginFrame();
 
   if (mStrict)
   {
-    Draw(rects.Bounds().GetPixelAligned(scale), scale);
+    drawArea(rects.Bounds().GetPixelAligned(scale));
   }
   else
   {
     rects.PixelAlign(scale);
     rects.Optimize();
     for (const IRECT& r : rects)
-      Draw(r, scale);
+      drawArea(r);
   }
 
   EndFrame();
@@ -295,6 +409,9 @@
   PrepareRegion(clip);
   pControl->Draw(*this);
   CompleteRegion(clip);
+
+  if (GetDrawingAids().mBounds)
+    OutlineControl(*this, *pControl, clip, scale);
 }
 
 void IGraphics::PrepareRegion(const IRECT& region)
